The vertical scroll bar attached to a ScrollView is updated only when the view moves its content. Before the first scroll the bar keeps whatever size and value it was made with, and when the content grows, shrinks or is replaced without being scrolled, the bar goes on showing the old proportions.

While the view is running and has content and a viewport, the bar should match them on each frame, including while a finger is down. A size or value set directly on the bar then gives way at the next frame. Refreshing must not call the listeners of the view or of the bar.

The measuring and the pixel-to-local conversion are written out repeatedly and should be shared.

The bar is written in one place, Changed, which sets bar->size from the two heights and then the value from the normalised position. SetNormalizedPosition and MoveContent both end in Changed, and both return before reaching it when there is nothing to move. The bar is therefore refreshed as a side effect of movement, although what it shows depends on the sizes of the content and the viewport as much as on the position.

The first consequence appears as soon as a view comes up. Take a viewport from 0 to 100 and content 400 tall resting with its top at the viewport's top, so that the content spans -300 to 100. The normalised y is 300 / 300, which is 1, and the visible fraction is 100 / 400, which is 0.25. A new ScrollBar starts with size 1 and value 0. Nothing overshoots, so OnFrame returns without moving anything, and the bar claims that all the content is visible and that the view is at the bottom. It stays like that until the first drag.

The second consequence appears when content changes under a resting view. Let the content span 0 to 200 in the same viewport, scrolled to the bottom, with the bar correctly at size 0.5 and value 0. If more rows then extend it downwards to -200, the visible fraction becomes 0.25 and the position becomes 200 / 300, about 0.667. The content still covers the viewport, so there is no overshoot to spring back from, and the bar keeps 0.5 and 0. Shrinking content sometimes hides the problem, because it may leave an overshoot whose spring ends in Changed, but that is luck rather than design.

OnFrame is the natural place for the cure, since it already looks at the geometry while no finger is down. I refresh the bar there before the dragging_ test, because content can also grow while a finger holds it still, and a touch with a zero delta makes MoveContent return early. With the refresh in place, the first example shows 0.25 and 1 after one frame, and the second shows 0.25 and about 0.667.

The shortest solution would be to call Changed from OnFrame, but that is wrong. Changed also invokes onValueChanged, and listeners use that event to react to scrolling; pulling the content past the top to trigger a reload is the typical use. Invoking it on each frame would turn a notification of movement into a tick. The refresh therefore has to be the part of Changed that concerns the bar and nothing more, which means separating that part out.

I considered remembering the last measured sizes and refreshing only when they differ. That would need state for each view, and it gains little: writing the size is a plain assignment, and SetValueWithoutNotify only clamps and stores. Comparing would also miss a bar that is attached later, when neither rectangle has changed. Writing the current values unconditionally covers the resized content, the replaced content and the newly attached bar in the same way.

Once the bar is updated from two places, its calculation needs its own function, and that function needs the same pair of rectangles that NormalizedPosition, SetNormalizedPosition and Overshoot each fetch for themselves. Each of them repeats the null tests and the two WorldRect calls. I put this into Measure, which returns an optional pair and is empty when the content or the viewport is missing. PositionOf turns the pair into the normalised position, and for an empty one it gives {0, 1}, which is what NormalizedPosition returns in that case today.

Changed gains from this as well. At present it measures the rectangles through NormalizedPosition and then measures both again for the heights. With one measurement, the bar's size, the bar's value and the position given to the listeners come from the same reading. The order stays as it is: the bar is updated first and then onValueChanged is invoked, so a listener that looks at the bar finds it up to date.

The other repetition is the conversion from pixels to the content's local units. SetNormalizedPosition and MoveContent both look up the parent's LossyScale, divide by it axis by axis and leave an axis alone when its scale is zero. Only one of the two copies explains why. ShiftContent keeps that arithmetic and its explanation together: 10 pixels under a scale of 2 are still 5 local units, and a zero scale still leaves its axis unmoved. The callers keep their own decisions, such as the allowed axes in MoveContent and the test for a zero move in both.

The cases with something missing need care. MoveContent requires content but not a viewport, so Changed can run with nothing to measure. Today the bar's value then becomes 1 and its size is left alone, and ShowOnBar does the same when it is given an empty measurement. In OnFrame I call it only when the measurement exists, so a view without content or without a viewport does not start writing to its bar on every frame.

Degenerate sizes are covered by the existing rules. Content with zero height gives a size of 1 instead of a division by zero, and content shorter than the viewport is clamped to 1. While the content is pulled past an end, the normalised value may be 1.1 or -0.06, but SetValueWithoutNotify clamps it, so the bar stays within 0 to 1. In a frame where the spring acts, the bar is first written with the position before the spring's move and then written again by Changed, so the later position is what remains.

One effect is noticeable to other code. A size or value written directly to the attached bar survives today until the next movement, whereas from now on it is replaced at the view's next frame. I think that is right, because the bar is there to show the view. Code that listens to the bar's own onValueChanged and scrolls the view in response should still work, since SetValue invokes its listeners immediately and the refresh then finds the content already moved.

Timing is worth stating too. The refresh happens in the update step, so content resized later in the same frame, by another component or by layout that runs after the late updates, reaches the bar on the following frame. A delay of one frame seems acceptable for an indicator. The cost is one measurement per frame for a view that has a bar; a view without one skips it, because the handle is looked at first.

A test should attach a bar to a view of 100 over content of 400, run a frame without any touch, and expect size 0.25 and value 1 with no call to either onValueChanged. A second should resize the content at rest, in a way that leaves no overshoot, and check both numbers after the next frame, then repeat that during a drag held still. A third should move content under a parent scaled by 2, through both MoveContent and SetNormalizedPosition, to pin down the shared conversion.

@@ -2,12 +2,14 @@
  * Scrolls by moving the content's rectangle against a viewport that stays put. Drags, the spring
  * and SetNormalizedPosition measure in world rectangles, turn the distance into the content's
  * local units, and end in Changed, which updates the scroll bar and then the listeners. Dragging
- * may carry the content past its ends; OnFrame brings it back once the finger is up.
+ * may carry the content past its ends; OnFrame brings it back once the finger is up. OnFrame also
+ * refreshes the scroll bar, for content that is resized or replaced without being scrolled.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -29,6 +31,46 @@
     // pulled down by 10 reads 1.1 and pushed up by 10 reads -0.1.
     return offset >= 0 ? 1 + offset / viewLength : offset / viewLength;
 }
+
+// The viewport's and the content's rectangles in pixels, measured together.
+struct ScrollExtents {
+    UiBox view, box;
+};
+
+// Empty when the content or the viewport is missing.
+std::optional<ScrollExtents> Measure(const UiRect* content, const UiRect* viewport) {
+    if (content == nullptr || viewport == nullptr) return std::nullopt;
+    return ScrollExtents{viewport->WorldRect(), content->WorldRect()};
+}
+
+// The normalised position on both axes; with nothing to measure, that of content at its start.
+Vec2 PositionOf(const std::optional<ScrollExtents>& extents) {
+    if (!extents) return {0, 1};
+    const auto& [view, box] = *extents;
+    return {Normalized(view.x, view.width, box.x, box.width), Normalized(view.y, view.height, box.y, box.height)};
+}
+
+// Shows the visible fraction and the vertical position on the bar, without telling its listeners.
+// With nothing to measure, the bar keeps its size.
+void ShowOnBar(ScrollBar& bar, const std::optional<ScrollExtents>& extents) {
+    if (extents) {
+        const float ch = extents->box.height, vh = extents->view.height;
+        // A view of 100 over content of 400 gives 0.25; content that fits gives 1.
+        bar.size = ch > 0 ? std::clamp(vh / ch, 0.0f, 1.0f) : 1.0f;
+    }
+    bar.SetValueWithoutNotify(PositionOf(extents).y);
+}
+
+// The move is in world units but the position is relative to the parent, so it is divided by the
+// parent's scale: 10 pixels under a scale of 2 are 5 local units. A zero scale leaves the axis
+// unmoved rather than dividing by zero.
+void ShiftContent(UiRect& content, Vec2 pixels) {
+    const Object* parent = content.GetObject().GetParent();
+    const Vec3 scale = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
+    const Vec3 local = content.LocalPosition();
+    content.SetLocalPosition({local.x + (scale.x != 0 ? pixels.x / scale.x : 0),
+                              local.y + (scale.y != 0 ? pixels.y / scale.y : 0), local.z});
+}
 }  // namespace
 
 UiRect* ScrollView::Viewport() const {
@@ -38,18 +80,13 @@
 }
 
 Vec2 ScrollView::NormalizedPosition() {
-    UiRect* c = content.Get();
-    UiRect* v = Viewport();
-    if (c == nullptr || v == nullptr) return {0, 1};
-    const UiBox view = v->WorldRect(), box = c->WorldRect();
-    return {Normalized(view.x, view.width, box.x, box.width), Normalized(view.y, view.height, box.y, box.height)};
+    return PositionOf(Measure(content.Get(), Viewport()));
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 target) {
-    UiRect* c = content.Get();
-    UiRect* v = Viewport();
-    if (c == nullptr || v == nullptr) return;
-    const UiBox view = v->WorldRect(), box = c->WorldRect();
+    const auto extents = Measure(content.Get(), Viewport());
+    if (!extents) return;
+    const auto& [view, box] = *extents;
     Vec2 move{};
     const float hiddenX = box.width - view.width, hiddenY = box.height - view.height;
     // Normalized solved for the content's start; an axis whose content fits is left where it is.
@@ -57,14 +94,7 @@
     if (hiddenX > kEpsilon) move.x = (view.x - target.x * hiddenX) - box.x;
     if (hiddenY > kEpsilon) move.y = (view.y - target.y * hiddenY) - box.y;
     if (move.x == 0 && move.y == 0) return;
-    Object& o = c->GetObject();
-    // The move is in world units but the position is relative to the parent, so it is divided by
-    // the parent's scale: 10 pixels under a scale of 2 are 5 local units. A zero scale leaves the
-    // axis unmoved rather than dividing by zero.
-    const Vec3 scale = o.GetParent() != nullptr ? o.GetParent()->LossyScale() : Vec3{1, 1, 1};
-    const Vec3 local = c->LocalPosition();
-    c->SetLocalPosition({local.x + (scale.x != 0 ? move.x / scale.x : 0), local.y + (scale.y != 0 ? move.y / scale.y : 0),
-                         local.z});
+    ShiftContent(*content, move);
     Changed();
 }
 
@@ -74,11 +104,7 @@
     if (!horizontal) pixels.x = 0;
     if (!vertical) pixels.y = 0;
     if (pixels.x == 0 && pixels.y == 0) return;
-    Object& o = c->GetObject();
-    const Vec3 scale = o.GetParent() != nullptr ? o.GetParent()->LossyScale() : Vec3{1, 1, 1};
-    const Vec3 local = c->LocalPosition();
-    c->SetLocalPosition({local.x + (scale.x != 0 ? pixels.x / scale.x : 0),
-                         local.y + (scale.y != 0 ? pixels.y / scale.y : 0), local.z});
+    ShiftContent(*c, pixels);
     Changed();
 }
 
@@ -89,10 +115,9 @@
 // The result is signed so that moving by its negative cures it: content from -210 to 90 in a view
 // from 0 to 100 gives -10, and must go up by 10.
 Vec2 ScrollView::Overshoot() {
-    UiRect* c = content.Get();
-    UiRect* v = Viewport();
-    if (c == nullptr || v == nullptr) return {};
-    const UiBox view = v->WorldRect(), box = c->WorldRect();
+    const auto extents = Measure(content.Get(), Viewport());
+    if (!extents) return {};
+    const auto& [view, box] = *extents;
     auto axis = [](float viewMin, float viewLen, float min, float len) -> float {
         if (len <= viewLen) return (min + len) - (viewMin + viewLen);  // fitting: rest at the top end
         if (min > viewMin) return min - viewMin;                        // pushed up past the bottom
@@ -107,6 +132,12 @@
 }
 
 void ScrollView::OnFrame() {
+    // The content may have been resized or replaced with nothing scrolled, also under a finger.
+    // Only the bar is refreshed: onValueChanged tells of moves.
+    if (ScrollBar* bar = verticalScrollBar.Get()) {
+        const auto extents = Measure(content.Get(), Viewport());
+        if (extents) ShowOnBar(*bar, extents);
+    }
     if (dragging_) return;
     const Vec2 over = Overshoot();
     if (over.x == 0 && over.y == 0) return;
@@ -121,18 +152,9 @@
 }
 
 void ScrollView::Changed() {
-    const Vec2 p = NormalizedPosition();
-    if (ScrollBar* bar = verticalScrollBar.Get()) {
-        UiRect* c = content.Get();
-        UiRect* v = Viewport();
-        if (c != nullptr && v != nullptr) {
-            const float ch = c->WorldRect().height, vh = v->WorldRect().height;
-            // A view of 100 over content of 400 gives 0.25; content that fits gives 1.
-            bar->size = ch > 0 ? std::clamp(vh / ch, 0.0f, 1.0f) : 1.0f;
-        }
-        bar->SetValueWithoutNotify(p.y);
-    }
-    onValueChanged.Invoke(p);
+    const auto extents = Measure(content.Get(), Viewport());
+    if (ScrollBar* bar = verticalScrollBar.Get()) ShowOnBar(*bar, extents);
+    onValueChanged.Invoke(PositionOf(extents));
 }
 
 }  // namespace engine
